AnAnswerNeverReachesAComponentThatIsGoingOrGone checks two different situations in one body: a component whose node is on its way out, and one whose node is already freed. Both begin with the same hand-copied setup, and a failure in either is reported under the same test name. Each situation should be a test of its own, without the repeated setup, and every present check should stay.

The present test builds two games. The game `w` covers an answer that lands while the node is being destroyed, and the game `later` covers an answer that would land after the node is freed. Both serve the text "A" at the same address, set a poll delay and call `fetch_text`, and these calls differ only in the delay, 1 against 3. Because the cases share a body, the second one needs a new variable name and a comment that explains what "the first half" does. A failure also carries the same test name whichever case broke, so one has to look at the line number or the printed expression to tell them apart.

I split the body into two tests, one for a component that is going and one for a component that is gone, and I move the common opening into `WebGame` as `ask_for_late_answer(int delay_polls)`. `WebGame` already holds `web` and `fetcher`, so the helper needs no other state. A parameterised test would fit badly, because the cases differ in more than the delay: the first steps once before `destroy`, while the second destroys at once, checks `pending()` and then runs five more frames. Forcing both through one body would bring back the branching that I want to remove. I leave the steps and the `destroy` call written out in each test, since their order is what distinguishes the cases.

With a delay of 1, the poll of the first step leaves the request waiting, and the poll of the second step finds it due. The node is marked by `destroy` between the two steps, and the engine runs its web stage before it frees nodes, so the answer meets a component that still exists but is going. The journal must be empty, both today and after the split.

With a delay of 3, the answer would be due at the fourth poll. The node is destroyed before the first step and freed at the end of it, so `pending()` must be 0 right then. The five further steps go past the fourth poll, and the journal must still be empty. These values are the same under the present lines and the new ones; only the variable changes from `later` to `w`. In both cases `fetcher` dangles once the node is freed, so neither test may touch it afterwards, and neither does. The journal stays readable because it belongs to the game.

The comment in `fetch_text` says that the second test checks the dropping of answers for a destroyed owner. After the split that is true of two tests, so I refer to them by the common start of their names, which does not depend on their position. The old test name disappears, so a test filter that spells it out in full would probably need updating, although a filter on the common start would match both. All three expectations have to survive: the empty journal in each case and the zero `pending()` after the node is freed.

@@ -33,8 +33,8 @@
     void tick() { note("delayed call"); }
     void fetch_text(const std::string& url) {
         // The callback holds a bare this, so it must not run once the component is gone. It relies
-        // on the fetch dropping the answers of a destroyed owner, which is what the second test
-        // checks.
+        // on the fetch dropping the answers of a destroyed owner, which is what the two
+        // AnAnswerNeverReaches tests check.
         fetch.text(*this, url, [this](const platform::WebAnswer& a) {
             note("answer " + a.text + (a.network_error ? "error" : "") + " in frame " +
                  std::to_string(game().frame_count()));
@@ -70,6 +70,13 @@
         fetcher = game->create_node("fetcher", *game->root()).add_component<Fetcher>();
     }
     std::vector<std::string>& journal() { return game->shared<Journal>().entries; }
+    // Has the fetcher ask for a text whose answer comes `delay_polls` polls later than the next
+    // one.
+    void ask_for_late_answer(int delay_polls) {
+        web->serve("http://feed.test/a", "A");
+        web->set_delay_polls(delay_polls);
+        fetcher->fetch_text("http://feed.test/a");
+    }
 
     platform::SimulatedWebRequests* web = nullptr;
     std::unique_ptr<engine::Game> game;
@@ -92,29 +99,26 @@
     EXPECT_EQ(w.fetcher->fetch.in_flight(), 0u);
 }
 
-TEST(EngineWebFetch, AnAnswerNeverReachesAComponentThatIsGoingOrGone) {
+TEST(EngineWebFetch, AnAnswerNeverReachesAComponentThatIsGoing) {
     WebGame w;
-    w.web->serve("http://feed.test/a", "A");
-    w.web->set_delay_polls(1);
-    w.fetcher->fetch_text("http://feed.test/a");
+    w.ask_for_late_answer(1);
     w.game->step(0.1f);
     w.game->destroy(w.fetcher->node()); // the answer lands in this frame's web stage
     w.game->step(0.1f);
     EXPECT_TRUE(w.journal().empty());
+}
 
-    WebGame later;
-    later.web->serve("http://feed.test/a", "A");
-    // Slow enough for the node to be freed before any answer is due; the first half has the answer
-    // arrive while the node is on its way out.
-    later.web->set_delay_polls(3);
-    later.fetcher->fetch_text("http://feed.test/a");
-    later.game->destroy(later.fetcher->node());
-    later.game->step(0.1f); // freed: its requests are cancelled
-    EXPECT_EQ(later.web->pending(), 0u);
+TEST(EngineWebFetch, AnAnswerNeverReachesAComponentThatIsGone) {
+    WebGame w;
+    // Slow enough for the node to be freed before any answer is due.
+    w.ask_for_late_answer(3);
+    w.game->destroy(w.fetcher->node());
+    w.game->step(0.1f); // freed: its requests are cancelled
+    EXPECT_EQ(w.web->pending(), 0u);
     // Goes on past the three polls, when the cancelled answer would have arrived.
     for (int i = 0; i < 5; ++i)
-        later.game->step(0.1f);
-    EXPECT_TRUE(later.journal().empty());
+        w.game->step(0.1f);
+    EXPECT_TRUE(w.journal().empty());
 }
 
 TEST(EngineWebFetch, AFetchedPictureIsASpriteOfTheWholeTexture) {
